With PLAYER_VIEW_DIR set, the player view tests keep the plain screenshots, but their checks rest on pixel counts over the lower-right quarter. When a count comes out too low, or passes for the wrong reason, the kept pictures do not show which pixels were counted. For each of the three counts, the hand, the ragdoll view and the pistol's flash, keep one more picture in that folder that shows the counted pixels and the area searched. The rules for counting and the limits must stay as they are, and without the variable nothing extra is saved.

The tests make their decisions by counting pixels. ChangedLowerRight compares two screenshots over the lower-right quarter and returns how many pixels differ by more than 30 in summed channel difference. The pistol test has its own loop over the same quarter, which counts bright yellow pixels that the held pistol did not show. Both reduce everything to one integer, and that integer is all a failed EXPECT_GT can report.

PLAYER_VIEW_DIR exists so that somebody can look at what was drawn. Picture saves each screenshot there, and that helps when the frame is plainly wrong. It helps much less when the count is the puzzle, because the reader has to compare two screenshots by eye and guess which pixels passed the rule. A count can also pass for a poor reason, for example because something in the street moved while the hand hardly changed, and nothing kept today would show that.

Take a pixel in the quarter that is (120, 110, 100) in one picture and (100, 100, 95) in the other. The differences are 20, 10 and 5, which sum to 35, so the present code increments changed and the position is lost. Under the new code the same pixel is still counted once, and it is also painted (255, 0, 255) in a copy of the first picture. If the second picture had (105, 100, 95) there instead, the sum would be exactly 30, which is not more than 30. That pixel stays uncounted, and the copy shows it at half brightness, as (60, 55, 50).

The flash rule works the same way. A pixel of (230, 180, 90) in the shot and (120, 110, 100) in the held picture passes every part: red is above 200, green is above 150, blue is below 150, and 410 is greater than 230 plus 60. Today it adds one to bright and leaves no trace. With the change it adds one and also appears in the marked copy, so a reader can tell whether the counted pixels sit at the muzzle or on some lit window.

The painting belongs in the same pass as the counting. A separate function that draws a difference picture would need its own copy of the condition, and the two could drift apart until the picture no longer explained the number. So I put the walk over the pixels into one helper, CountLowerRight, which takes the rule as a callable. ChangedLowerRight passes its rule of more than 30, and the flash test passes its yellow rule. This also removes the second hand-written loop over the quarter.

Marking has to be unambiguous, since the city can contain any colour. I therefore darken every uncounted pixel: to half inside the quarter and to a quarter of its value elsewhere. No uncounted colour channel can then exceed 127, so full magenta can only mean a counted pixel. The two levels of darkening also make the searched area visible, which matters when the hand or the flash is drawn but lies outside it. The scene stays recognisable underneath, which a plain black and white mask would not offer.

The first argument is the picture that gets marked, and the existing argument order already suits that. The hand check passes withHand first, the death check passes dead first, and the flash check passes flash first. In each case the marks lie on the frame that the check is about. The order also matters to the flash rule, because p must come from the shot and q from the held picture, exactly as in the present loop.

Saving goes through a small Keep helper that Picture uses too, so there is still one place that reads PLAYER_VIEW_DIR and builds the path. Picture keeps its behaviour: a null image is returned without being saved, and an unset variable saves nothing. The counting helper takes references, and all three counts come after an ASSERT_TRUE on their pictures, so it never receives a missing image. The file names carry the suffix _counted beside the name of the screenshot they mark, so they sort together and overwrite nothing that is kept today.

The copy is saved before the helper returns, and therefore before EXPECT_GT looks at the number. That order is the point of the change, since a failing count is when the picture is wanted most. The copy is built even when the variable is unset. I accept that, because it is a single 320 by 240 image per count, and a second path through the loop would only add a way for counting and marking to differ.

The limits must not move. The hand and ragdoll checks compare with kWidth * kHeight / 4 / 50, which is 384 for this window, so they need at least 385 counted pixels. The flash check needs more than 3. The new loop visits the whole frame for the darkening, but it only calls the rule where x is at least kWidth / 2 and y is at least kHeight / 2, which are the starting values of the present loops. The counts are therefore identical for the same pictures.

The existing three expectations already pin down the counting, because they now run through the shared helper, so I add no separate case. A test of the kept files themselves would have to set an environment variable from inside the process, which standard C++ does not offer. The opening comment of the file describes what PLAYER_VIEW_DIR keeps, so it has to mention the marked pictures. The painting writes uint8_t values, so I include cstdint directly.

@@ -1,7 +1,9 @@
 // The player's views of the real city through real GL: the first-person
 // camera draws with the hand in the lower right, and after death the
 // ragdoll's camera draws. Skips when no display can be opened. Set
-// PLAYER_VIEW_DIR to keep the pictures.
+// PLAYER_VIEW_DIR to keep the pictures, and with them one "_counted" picture
+// for each pixel count: the counted pixels in magenta, the rest darkened,
+// most of all outside the quarter that is searched.
 #include "content/Content.h"
 #include "game/player/PlayerController.h"
 #include "game/player/Shooter.h"
@@ -15,6 +17,7 @@
 #include "platform/render/ImageFile.h"
 #include "tests/platform/render/GlWorld.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,19 +42,42 @@
   }
   core::ImagePtr Picture(const std::string& name) {
     core::ImagePtr img = Shoot(name);
-    if (const char* keep = std::getenv("PLAYER_VIEW_DIR"); keep && img)
-      render::ImageFile::SavePng(*img, (std::filesystem::path(keep) / name).string());
+    if (img) Keep(*img, name);
     return img;
   }
+  // Saves a picture in PLAYER_VIEW_DIR; does nothing when that is not set.
+  static void Keep(const core::Image& img, const std::string& name) {
+    if (const char* keep = std::getenv("PLAYER_VIEW_DIR"))
+      render::ImageFile::SavePng(img, (std::filesystem::path(keep) / name).string());
+  }
+  // Pixels of the lower-right quarter for which rule(pixel of a, pixel of b)
+  // holds. A copy of `a` with those pixels marked is kept as `name`.
+  template <class Rule>
+  static int CountLowerRight(const core::Image& a, const core::Image& b, const std::string& name, Rule rule) {
+    core::Image marked = a;
+    int counted = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool searched = x >= kWidth / 2 && y >= kHeight / 2;
+        uint8_t* out = &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4];
+        if (searched && rule(At(a, x, y), At(b, x, y))) {
+          ++counted;
+          out[0] = 255;
+          out[1] = 0;
+          out[2] = 255;
+        } else {
+          // Darkened, so that no colour of the scene passes for a mark.
+          for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] / (searched ? 2 : 4));
+        }
+      }
+    Keep(marked, name);
+    return counted;
+  }
   // Pixels of the lower-right quarter that differ between two pictures.
-  static int ChangedLowerRight(const core::Image& a, const core::Image& b) {
-    int changed = 0;
-    for (int y = kHeight / 2; y < kHeight; ++y)
-      for (int x = kWidth / 2; x < kWidth; ++x) {
-        Rgb p = At(a, x, y), q = At(b, x, y);
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
-      }
-    return changed;
+  static int ChangedLowerRight(const core::Image& a, const core::Image& b, const std::string& name) {
+    return CountLowerRight(a, b, name, [](const Rgb& p, const Rgb& q) {
+      return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+    });
   }
   game::player::PlayerController* body = nullptr;
 };
@@ -65,7 +91,7 @@
   core::ImagePtr bare = Picture("first_person_bare.png");
   body->armRig->gameObject().SetActive(true);
   ASSERT_TRUE(withHand && bare);
-  EXPECT_GT(ChangedLowerRight(*withHand, *bare), kWidth * kHeight / 4 / 50);
+  EXPECT_GT(ChangedLowerRight(*withHand, *bare, "first_person_counted.png"), kWidth * kHeight / 4 / 50);
 
   body->TakeDamage(100);
   Step(200);  // slowed time: the body tips forward, away from the camera
@@ -74,7 +100,7 @@
   EXPECT_EQ(&cam->transform(), body->ragdollCam.get());
   core::ImagePtr dead = Picture("ragdoll.png");
   ASSERT_TRUE(dead);
-  EXPECT_GT(ChangedLowerRight(*dead, *withHand), kWidth * kHeight / 4 / 50);
+  EXPECT_GT(ChangedLowerRight(*dead, *withHand, "ragdoll_counted.png"), kWidth * kHeight / 4 / 50);
 }
 
 TEST_F(PlayerViewGl, ThePistolIsInViewAndItsShotFlashesAtTheMuzzle) {
@@ -94,12 +120,9 @@
   Step(1);
   ASSERT_TRUE(held && flash);
   // The flash is bright and yellow where the held pistol showed none.
-  int bright = 0;
-  for (int y = kHeight / 2; y < kHeight; ++y)
-    for (int x = kWidth / 2; x < kWidth; ++x) {
-      Rgb p = At(*flash, x, y), q = At(*held, x, y);
-      if (p.r > 200 && p.g > 150 && p.b < 150 && p.r + p.g > q.r + q.g + 60) ++bright;
-    }
+  const int bright = CountLowerRight(*flash, *held, "pistol_shot_counted.png", [](const Rgb& p, const Rgb& q) {
+    return p.r > 200 && p.g > 150 && p.b < 150 && p.r + p.g > q.r + q.g + 60;
+  });
   EXPECT_GT(bright, 3);
 }
 
